The shield tests try only one malformed request, a bad checksum. A request to another address or a window that is one byte short goes untested, so a firmware model that answers either would still pass. The request hook's contract is also only partly pinned. No test shows that the hook is left out of requests the firmware ignores or receives in reset, that it can supply a reply which a silent link fault withholds, or that nested hooks give way to each other properly. Please cover these cases and keep every existing check, because other fault tests rely on this behaviour.

The tests in this file pin two things: what the shield firmware answers, and what a hook installed by a test can do to an answer. For both, the successful path is covered better than the boundary. I want to pin which windows the firmware refuses to treat as a request, and exactly when a request hook is consulted.

On the firmware side, the present test builds one malformed frame. It takes a read_id0 request, flips the lowest bit of byte 7, and expects the previous reply, answer, to come back unchanged. That is a good check, but a valid checksum is only one of the conditions for a request. The contract in shield_firmware.h is a chip-select window of 8 bytes with address 0xA1 and a correct checksum, and malformed windows are ignored.

Two simple mistakes in the model would therefore pass. If it stopped comparing the address, a frame for 0xA2 with a correct checksum would be answered. If it handled a window without checking its length, a truncated request could be answered from whatever its buffer held. Neither mistake disturbs a case whose only defect is the checksum, so each defect needs its own window.

The obstacle to a short window is the exchange helper. It takes a Frame and always writes 8 bytes, so seven bytes cannot be expressed. I let it take a std::span of const bytes and write as many bytes as the span holds. A Frame converts to such a span implicitly, so calls that pass a frame keep their form and still send 8 bytes. The two reads 100 ms apart stay as they are.

The other address needs a frame that is wrong in nothing else, so its checksum has to be computed over the changed address. I give the frame helper a trailing address parameter that defaults to sim::kShieldAddress. Calls that leave it out build the same bytes as today. Patching byte 0 after sealing would be shorter, but that frame would also carry a wrong checksum and would only repeat the existing case.

A small helper, malformed, then returns the three windows with a short description of each: wrong checksum, another address, one byte short. It takes the function code as its argument. Both the firmware test and a hook test need the same set, and one list keeps them from drifting apart. The description goes into the failure message, so a failing window can be identified without counting loop iterations.

In the firmware test, the loop over these windows runs before the table of cases. With the present lines, the bad-checksum read_id0 request yields answer, the read_parameters reply with number 27. With the new lines, the same request still yields answer, and so must the 0xA2 frame and the seven-byte window. If the model wrongly took either of them, the reply would carry code 0x18 instead of 0x02. The loop has to run before the write_number case, because that case replaces the stored reply and changes the number to 42.

Moving the malformed case out of the table shifts the table's indices by one. The reset loop picks its expected reply as cases[2].second, which is the read_parameters reply with number 42. With the first entry gone, that pair sits at index 1, so the expression has to become cases[1].second. Left at 2, it would compare against the read_id0 reply and fail at the step where the firmware runs again.

On the hook side, the present lambda records each request's code and the code of the reply it was handed, and it has a "none" branch for a missing reply. The fault configured in that test is wrong-code, which alters a reply but does not remove one, so the fault gives that branch no reason to run. I move the formatting into a function called handed, so that a second test can record in the same form. The recorded text for the existing test does not change.

The second hook test configures a silent fault for code 0x19 and first confirms that the request gets Frame{} while no hook is installed. It then installs a hook that supplies DE AD BE EF in the data bytes whenever the reply is absent. For that request the recorder writes "25:none ", and the read has to return the supplied frame. This pins the part of the contract that lets a hook supply a reply, as well as change or drop one.

A supplied reply should also respect the reply delay, so I read once after 60 ms and expect nothing, then again after another 60 ms and expect the frame. The second read starts just past 120 ms, because the first read takes some bus time too. I prefer these wide margins to repeating the 119 ms and 1 ms reads. The firmware test probably pins the exact threshold already, and a wide margin is kinder to a free-running clock.

The same test then sends one ordinary request, the three malformed windows, one request while RST is low, and one after release with the start-mode line low. The malformed windows must leave the last reply in place, and the request in reset must read as Frame{}. The decisive check is the recorder at the end. It must hold exactly "25:none 24:24 24:24 ", so any ignored request that reached the hook would show up as an extra entry. Checking the replies alone would miss that, since a hook that only observes leaves them untouched.

Nesting gets its own test, because shield_hooks.h promises that a scope puts back the hook that was there before. The outer hook overwrites byte 2 with 0x99 and the inner one overwrites byte 3. If both ran, both bytes would change, so the expected frame tells replacement from chaining. If both hooks marked the same byte, that difference would be lost. The order of calls, "232", confirms that each hook ran only when it was the installed one, and a last request after both scopes must return the healthy reply.

I leave two cases out on purpose. A window longer than 8 bytes is probably ignored as well, but the length comparison in the firmware still has to be checked before a test relies on it. What the repeat command returns after a hook has altered a reply is not stated by the contract either, so pinning it here would turn an implementation detail into a promise. Everything I do assert follows from the documented behaviour of the firmware and of the hook scope.

@@ -1,9 +1,15 @@
-// The simulated shield's firmware: when it answers, what each command of its
-// table answers, and the fault hooks a test installs on it.
+// The simulated shield's firmware: when it answers, which windows it ignores,
+// what each command of its table answers, and the fault hooks a test installs
+// on it.
 #include <bcm2835.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CRC16.h"
 #include "bcm2835_ext.h"
@@ -20,9 +26,10 @@
 using namespace sim::line;
 namespace command = sim::command;
 
-// A frame sealed with the stand program's own checksum.
-Frame frame(uint8_t code, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0) {
-  Frame f = {sim::kShieldAddress, code, b2, b3, b4, b5};
+// A frame sealed with the stand program's own checksum, the shield's unless another address is given.
+Frame frame(uint8_t code, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0,
+            uint8_t address = sim::kShieldAddress) {
+  Frame f = {address, code, b2, b3, b4, b5};
   ModRTU_CRC_Wrap(f.data(), 8);
   return f;
 }
@@ -33,9 +40,19 @@
   return reply;
 }
 
-// One request exchanged as the link does it: write, then two reads 100 ms apart.
-Frame exchange(Frame request) {
-  bcm2835_spi_transfer_write(request.data(), 8);
+// Windows the firmware must ignore, each wrong in one way only, for a request of `code`.
+std::vector<std::pair<const char*, sim::Bytes>> malformed(uint8_t code) {
+  const Frame good = frame(code), elsewhere = frame(code, 0, 0, 0, 0, 0xA2);
+  Frame spoilt = good;
+  spoilt[7] ^= 1;
+  return {{"wrong checksum", sim::Bytes(spoilt.begin(), spoilt.end())},
+          {"another address", sim::Bytes(elsewhere.begin(), elsewhere.end())},
+          {"one byte short", sim::Bytes(good.begin(), good.end() - 1)}};
+}
+
+// One window exchanged as the link does a request: write, then two reads 100 ms apart.
+Frame exchange(std::span<const uint8_t> window) {
+  bcm2835_spi_transfer_write(window.data(), static_cast<uint32_t>(window.size()));
   read_after(100);
   return read_after(100);
 }
@@ -59,10 +76,9 @@
   EXPECT_EQ(read_after(1), answer);
   for (uint8_t gpio : {ek_out, sel0_out, sel1_out, door_out, ln_br, ln_od})
     bcm2835_gpio_write(gpio, gpio == sel1_out || gpio == ln_br || gpio == ln_od);
-  auto bad_checksum = frame(command::read_id0);
-  bad_checksum[7] ^= 1;
+  for (auto& [what, window] : malformed(command::read_id0))
+    EXPECT_EQ(exchange(window), answer) << what << ": ignored, the last reply stays";
   const std::pair<Frame, Frame> cases[] = {
-      {bad_checksum, answer},  // ignored: the last reply stays
       {frame(command::write_number, 42, 1, 2, 3), frame(command::write_number, 42, 1, 2, 3)},
       {read, frame(command::read_parameters, 0, 0x01, 0x42, 42)},
       {frame(command::read_id0), frame(command::read_id0, 0, 0, 0, 0x11)},
@@ -81,7 +97,7 @@
     bcm2835_gpio_write(rst, LOW);
     bcm2835_gpio_write(stm_int, step == 1);
     bcm2835_gpio_write(rst, step > 0);
-    EXPECT_EQ(exchange(read), step == 2 ? cases[2].second : Frame{}) << "step " << step;
+    EXPECT_EQ(exchange(read), step == 2 ? cases[1].second : Frame{}) << "step " << step;
   }
 }
 
@@ -95,6 +111,11 @@
   for (uint8_t gpio : {rel0_in, rel1_in, rel2_in, rel3_in, br_in, sel1_out})
     out += std::to_string(bcm2835_gpio_lev(gpio));
   return out;
+}
+
+// One call of a request hook: the request's code and the code of the reply it was handed.
+std::string handed(std::span<const uint8_t> request, const std::optional<sim::Bytes>& reply) {
+  return std::to_string(request[1]) + ":" + (reply ? std::to_string((*reply)[1]) : "none") + " ";
 }
 
 // A request hook sees the reply after the declarative fault; a level hook
@@ -108,7 +129,7 @@
   sim::StandTime installed = 0;
   {
     sim::RequestHookScope hook([&](std::span<const uint8_t> request, std::optional<sim::Bytes>& reply) {
-      seen += std::to_string(request[1]) + ":" + (reply ? std::to_string((*reply)[1]) : "none") + " ";
+      seen += handed(request, reply);
       if (request[1] == command::read_id0) reply.reset();
       if (request[1] == command::read_id1) (*reply)[5] = 0x99;
     });
@@ -131,4 +152,55 @@
       << "the trace shows the hook's doing";
 }
 
+// The hook is called for each request the firmware takes, a silenced one too,
+// and for no other window; a reply it supplies keeps the firmware's delay.
+TEST(ShieldHooks, SeeOnlyRequestsTheFirmwareTakesAndMaySupplyAReplyAFaultWithholds) {
+  start_shield(TestStand("id=11,22,33 link.fault=silent link.code=0x19"));
+  const auto silenced = frame(command::read_id1), supplied = frame(command::read_id1, 0xDE, 0xAD, 0xBE, 0xEF);
+  const auto healthy = frame(command::read_id0), answer = frame(command::read_id0, 0, 0, 0, 0x11);
+  EXPECT_EQ(exchange(silenced), Frame{}) << "the fault without a hook";
+  std::string seen;
+  sim::RequestHookScope hook([&](std::span<const uint8_t> request, std::optional<sim::Bytes>& reply) {
+    seen += handed(request, reply);
+    if (!reply) reply.emplace(supplied.begin(), supplied.end());
+  });
+  bcm2835_spi_transfer_write(silenced.data(), 8);
+  EXPECT_EQ(read_after(60), Frame{}) << "supplied, but not ready yet";
+  EXPECT_EQ(read_after(60), supplied);
+  EXPECT_EQ(exchange(healthy), answer);
+  for (auto& [what, window] : malformed(command::read_id1)) EXPECT_EQ(exchange(window), answer) << what;
+  bcm2835_gpio_write(rst, LOW);
+  EXPECT_EQ(exchange(healthy), Frame{}) << "held in reset";
+  bcm2835_gpio_write(stm_int, LOW);
+  bcm2835_gpio_write(rst, HIGH);
+  EXPECT_EQ(exchange(healthy), answer) << "running again";
+  EXPECT_EQ(seen, "25:none 24:24 24:24 ") << "nothing of the ignored windows or the reset";
+}
+
+// The hook installed last acts alone; the end of its scope puts back the one before.
+TEST(ShieldHooks, NestWithTheInnermostActingAlone) {
+  start_shield(TestStand("id=11,22,33"));
+  const auto request = frame(command::read_id2), healthy = frame(command::read_id2, 0, 0, 0, 0x33);
+  std::string seen;  // the byte each called hook marks
+  auto marking = [&seen](size_t at) {
+    return [&seen, at](std::span<const uint8_t>, std::optional<sim::Bytes>& reply) {
+      seen += std::to_string(at);
+      (*reply)[at] = 0x99;
+    };
+  };
+  auto marked = healthy, marked_inner = healthy;  // the checksums left as they were
+  marked[2] = marked_inner[3] = 0x99;
+  {
+    sim::RequestHookScope outer(marking(2));
+    EXPECT_EQ(exchange(request), marked);
+    {
+      sim::RequestHookScope inner(marking(3));
+      EXPECT_EQ(exchange(request), marked_inner) << "the inner hook alone";
+    }
+    EXPECT_EQ(exchange(request), marked) << "the outer hook put back";
+  }
+  EXPECT_EQ(exchange(request), healthy) << "no hook left";
+  EXPECT_EQ(seen, "232");
+}
+
 }  // namespace
